Removing a QSO on a band and mode where its key has no QSO in that group corrupts the DXCC counts. The removal still goes ahead: the key can lose its whole entry although its real QSO stays, and cells that stand at zero wrap to a huge number, in the key's counts or in the group total. Such a removal should leave the key and the group total exactly as they were. AddToCounts should likewise ignore a negative delta larger than the count held for that band and mode. Correct removals must keep working as today.

Remove decides too early that it has something to take away. It checks that key is not null, that CountedCell accepts the group, band and mode, and that the key is in the group's map. After that it always subtracts. None of these checks asks whether the key has a QSO on that particular band and mode, so a key worked on one band only can have a QSO removed from another band.

What happens next depends on cell 0 of the key, its total over all bands and modes. When cell 0 is above 1, AddToCounts runs with a delta of -1 on the four cells of the requested band and mode. Otherwise the whole entry is erased, on the assumption that the one remaining QSO is the one being removed. In both cases the group total then loses one QSO in the requested cells. The assumption behind the erase only holds when the band and mode match.

The damage comes from the unsigned arithmetic in AddToCells. A delta of -1 is converted to uint32_t and wraps, which is a correct subtraction as long as the cell holds at least 1. A cell at 0 becomes 4294967295 instead. GetGroupCount and GetCount return int, so a caller probably sees -1 there, and a sum over several groups is one too low without looking wrong.

A small case shows it. I take a stride of 3 and 12 cells, and a group whose only QSO is DL in both cell 7, which splits into mode cell 1 and band cell 6. Now Remove is called for DL with a band and mode whose both cell is 4, so mode cell 1 and band cell 3. Cell 0 of DL is 1, so the present code erases DL entirely. In the group total, cells 0 and 1 drop to 0, cells 3 and 4 wrap to 4294967295, and cells 6 and 7 still hold 1.

The group total now contradicts itself: a grand total of 0, one QSO on the band of cell 6, and a wrapped count on the band of cell 3. It does not heal either. A later, correct Remove for cell 7 no longer finds DL and returns, so cells 6 and 7 keep a QSO that has left the log. With the new check, DL's cell 4 is 0, Remove returns before it touches anything, and the correct removal for cell 7 works afterwards.

The second branch fails in the same way. If DL has two QSOs in cell 7 and Remove asks for cell 4, cell 0 is 2 and the entry survives, but its own cells 3 and 4 wrap, while cells 0 and 1 drop to 1. The next correct removal sees cell 0 at 1 and erases the key although one of the two QSOs is still counted. So guarding only the erase is not enough; the check has to come before both branches.

One cell is enough to decide. AddToCells applies the same delta to the total, the mode cell, the band cell and the both cell, so the first three are sums that include the both cell. As long as counts only change through that function and no both cell goes below zero, none of the other three can be smaller than the both cell. A helper that looks at counts[both] therefore protects all four, and I can say so in the comment beside the wrap.

The same reasoning covers the group total. Each accepted Add probably raises the key and the total in the same cells, which I still have to confirm in Add, and Remove lowers both by one. The total in a cell is then the sum of its keys' counts there, so if the key holds 1, the total holds at least 1. A second check on the total would never fire, and checking the total alone would be wrong, because another key in the group could have filled that cell.

I considered clamping each cell at zero inside AddToCells. That would hide the wrapped number but still lower cells 0 and 1 for a QSO that was never there, so the totals would no longer match their parts. It would also leave DL erased in the first example. Rejecting the removal as a whole is the only outcome that keeps the four cells consistent, and it matches how Remove already treats an unknown key.

AddToCounts needs the same rule because it is public and accepts any delta. With 2 in the both cell, a delta of -3 leaves 4294967295 there today. It will be ignored instead, while -2 still brings the cell to 0 and positive deltas pass as before. To get the size of a negative delta, the helper subtracts its unsigned value from zero, since negating the lowest int would overflow. A caller that subtracts first and adds back afterwards would notice the difference; I know of none, but that order is worth checking for.

In Remove I keep the cell that CountedCell returns instead of only testing it. The check, the key's counts and the group total then use the same cell from a single look-up, whereas AddToCounts looks the position up again each time. Calling AddToCells directly skips the size test in AddToCounts, so the map's arrays and the group total must have the same size. They probably all come from NewCounts, which is the point to confirm.

With the check in place, the rest of Remove becomes simpler. It lowers the group total and the key's four cells, then tests cell 0. A zero there means that the last QSO has really left, because the removed QSO is known to have been counted. Only then does it empty the recent place and erase the entry. The emptying must stay before the erase, and it must still compare the pointer, because another key can occupy the place.

Correct callers see no difference. Removing one of several QSOs leaves the key with one fewer, removing the last one drops the key, and a null key, a group that does not exist or an unknown key still returns without a change. The signatures stay as they are, so the country module, which uses these group and total counts, needs no adjustment. The comment at the top of the file should state the new rule, since it already describes what Remove must do.

A test should add DL once, remove it on another contest band, and expect the key's count to be 1, the group count on the wrong band to be 0 and the group's overall count to be 1. It should then remove the QSO on its own band and expect a null GetKeyCounts and zeros throughout. A second case should use two QSOs, so that the key is not on its last one when the wrong removal arrives. A third should have another key in the same group with a QSO on the wrong band, which proves that the key's own count decides. For AddToCounts, a delta one past the held count and one exactly equal to it pin the boundary.

@@ -2,8 +2,10 @@
  * Counts QSOs per text key inside numbered groups, each key and each group total holding the same
  * band-and-mode grid of cells. Add looks first in the group's small table of recent keys and falls
  * back to the key map, which is created with the group's first key. Remove works from the map and
- * must empty a recent place before erasing the counts it points to. The group counter is a
- * separate number that adding and removing QSOs leave alone.
+ * must empty a recent place before erasing the counts it points to. It takes away only a QSO that
+ * is counted: when the key has none on the band and mode, the key and the group total both stay as
+ * they are, so no cell ever falls below 0. The group counter is a separate number that adding and
+ * removing QSOs leave alone.
  */
 #include "log/index/stats_dxcc.h"
 
@@ -11,6 +13,22 @@
 #include "rules/rules_access.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the four cells of a band and mode can take delta without falling below 0. Every change
+// goes to the total, the mode cell, the band cell and the both cell alike, so the first three are
+// sums that include the last and are never smaller: looking at the both cell is enough.
+bool CanAddToCells(const CStatsDxcc::Counts& counts, int both, int delta)
+{
+    if (delta >= 0)
+        return true;
+    // Subtracted from 0 as unsigned, because negating the lowest int would overflow.
+    const uint32_t taken = 0u - uint32_t(delta);
+    return counts[size_t(both)] >= taken;
+}
+
+} // namespace
 
 CStatsDxcc::CStatsDxcc()
 {
@@ -61,7 +79,8 @@
     // Band and mode cells follow from the one look-up: both = band cell + mode cell.
     const size_t modeCell = size_t(both % stride), bandCell = size_t(both) - modeCell;
     // With stride 3, a both of 7 splits into mode cell 1 and band cell 6. A delta of -1 wraps as
-    // unsigned and so takes one away.
+    // unsigned and so takes one away. On a cell that holds 0 the same wrap would leave 4294967295,
+    // so a caller with a negative delta asks CanAddToCells first.
     counts[0] += uint32_t(delta);
     counts[modeCell] += uint32_t(delta);
     counts[bandCell] += uint32_t(delta);
@@ -72,6 +91,10 @@
 {
     const int both = Cell(band, mode);
     if (both < 0 || band == -1 || mode == -1 || counts.size() != size_t(m_cells))
+        return;
+    // More than the band and mode hold is refused whole. Taking only what is there would hide the
+    // caller's mistake in a count that looks right.
+    if (!CanAddToCells(counts, both, delta))
         return;
     AddToCells(counts, both, m_stride, delta);
 }
@@ -119,7 +142,9 @@
 
 void CStatsDxcc::Remove(const char* key, int group, int band, int mode)
 {
-    if (!key || CountedCell(group, band, mode) < 0)
+    // One look-up serves the check below, the key's counts and the group total.
+    const int both = key ? CountedCell(group, band, mode) : -1;
+    if (both < 0)
         return;
     Group& g = m_groups[size_t(group)];
     if (!g.keys)
@@ -127,18 +152,24 @@
     auto it = g.keys->find(key);
     if (it == g.keys->end())
         return;
-    // Cell 0 is the key's total over all bands and modes, so 1 means its last QSO is leaving.
-    if (int(it->second[0]) > 1) {
-        AddToCounts(it->second, band, mode, -1);
-    } else {
-        // Another key may have taken the place since, so it is emptied only when it points at this
-        // entry. Left filled, it would let a later Add of the same key write into freed counts.
-        if (Recent& recent = RecentOf(g, it->first); recent.counts == &it->second)
-            recent = Recent {};
-        g.keys->erase(it);
-    }
-    // Reached only when the key was found, so an unknown key leaves the group total untouched.
-    AddToCounts(g.total, band, mode, -1);
+    Counts& counts = it->second;
+    // The key can have QSOs in the group and still none on this band and mode. Going on would take
+    // away a QSO that was never counted, and could erase the key while its real QSO remains. The
+    // key's own cell decides: in the group total another key may have filled the same cell.
+    if (!CanAddToCells(counts, both, -1))
+        return;
+    // The group total counts every QSO of its keys, so it holds at least what the key holds and
+    // needs no check of its own. An unknown key or an uncounted QSO never gets this far.
+    AddToCells(g.total, both, m_stride, -1);
+    AddToCells(counts, both, m_stride, -1);
+    // Cell 0 is the key's total over all bands and modes, so above 0 the key has QSOs left.
+    if (counts[0] > 0)
+        return;
+    // Another key may have taken the place since, so it is emptied only when it points at this
+    // entry. Left filled, it would let a later Add of the same key write into freed counts.
+    if (Recent& recent = RecentOf(g, it->first); recent.counts == &counts)
+        recent = Recent {};
+    g.keys->erase(it);
 }
 
 int CStatsDxcc::GetCount(const Counts* counts, int band, int mode) const
